The theme reader tests barely exercise a theme file that builds on another one. The broken-object cases read themes that name no parent, and no theme written in the tests inherits from one the reader can find. A reader that fell back to the default theme instead of the named parent would pass those cases.

Please cover inheritance from an earlier theme: what is shared, what is replaced, what survives a broken object, what happens when the parent is absent, and that earlier themes don't leak into themes that didn't ask for them. Existing checks must stay.

The reader resolves "inherits" against the default theme or one of the themes passed as `earlier`, and a style object that cannot be read leaves the theme with the object it builds on. The broken-object test pins that second rule down for one base only. Its text goes straight from "themeName" to "objects" without naming a parent, and `ReadTheme` gets `{}` as its earlier themes. So the object that stays can only come from the default theme.

That leaves a plausible mistake undetected. If the reader restored the default theme's object whenever a read failed, whatever parent the file named, the loop over `cases` would still pass in full. A player with a derived theme would then see one panel in the wrong colours, and the log would name the broken object but not the wrong fallback.

The other in-memory themes do not close the gap. In the database test, Child inherits "Nobody", which is the failure path, and Good names no parent. The theme with the huge numbers sets "inherits" to null and also receives an empty list, so it cannot show that earlier themes stay out of a theme that wants none of them.

I need a parent whose content is known exactly, so I write a small one in a helper, `ParentTheme`. It names no parent itself, files a new identifier "Color.Parent" as #FF00FF, replaces "Color.Accent" with #445566, and gives "Image.PanelLight" the colour "Color.Parent". The shipped themes would be a poorer parent here, because a designer may change their colours at any time and the expectation would move with them.

The panel's sprite is "White", one of the documented sprite names. A call such as a circle with a size would put a parenthesis directly before a quote and end the plain raw string early. "White" avoids that without a custom delimiter.

For the broken objects I run the existing rows over two bases instead of copying the table into a second test. Each base holds the piece of JSON that names the parent, which is empty for the default theme, and the theme whose object must survive. Every check in the loop then applies to both rounds, and a row added later is covered twice without further work. `SCOPED_TRACE` puts the base's name into a failure, so the existing messages need no extra text except the last one. That one says the default theme's object stays, which would be false in the second round, so it now speaks of the object the theme builds on.

Take the row whose object is `[1, 2]`. Today the text names no parent, "Image.Broken" fails as not being a JSON object, "Image.PanelLight" fails because it refers to it, and the panel's colour is compared with the one from `DefaultTheme::Create()`. In the new second round the same object sits in a file with "inherits": "Parent", and the surviving panel must have the colour #FF00FF. A reader that always restored the default object would fail there, since a pure magenta panel is surely not what the default theme draws.

The same row also checks the valid part of the file against a competing value. The theme sets "Color.Accent" to #112233 while the parent has #445566, so the existing accent check now shows that the file's own object wins over an inherited one. In the first round the parent is passed as an earlier theme too, although the file does not name it. That round therefore also shows that an earlier theme is not used unasked.

The numbers test gets the same treatment at little cost. It passes the parent as an earlier theme and expects `ThemeKeyNotFoundError` for "Color.Parent" next to the existing expectation for the accent. Its error count must still be 0, and because `ParentTheme` is called under the same `LogCapture`, that also confirms the helper's text reads cleanly.

The sound case deserves its own test, since sharing is more than equal colours. Child replaces the accent and adds an image coloured by "Color.Parent", and Grandchild inherits from Child with both earlier themes handed over. I compare pointers for the panel and the primary button, because themes are meant to share a parent's objects, and equal values would also accept copies. The accent must be #112233 in both descendants, and the parent must still hold #445566 afterwards, which would catch a reader that writes into the parent's map.

The image added by Child needs a check of its own. Its colour is an identifier found nowhere in Child's file, so it resolves only if references reach the inherited objects, and I expect exactly the object the parent files there. Having Grandchild choose between two candidates also shows that the reader does not merely take the first theme in the list.

The missing parent is tested directly through `ReadTheme` with an empty list. The database test already expects an error containing `inherits "Nobody"`, so the same wording with "Parent" is a safe expectation. The theme's own accent must be read, and "Color.Parent" must be absent. I do not assert there which theme the orphan falls back to, since the present checks do not state it.

Finally, inheritance has to work when a database supplies the earlier themes. I give Good an accent of #112233 and add Heir, which inherits from Good, at the end of the list. The file that does not parse also claims the name "Good", so Heir shows that the parent is the readable file. The expected names grow from Good and Child to Good, Child and Heir, and Heir's accent must be the same object as Good's. The comment that counts four themes has to become five, while its remark that only the first two are lost still holds.

I considered checking whether the fallback font is inherited as well. That probably works, but the behaviour still has to be confirmed in the reader, so I leave it out rather than assert a guess. All other expectations rest on the documented contract of the reader and on checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Feeds shipped, broken and extreme theme files to the reader and checks both the objects that
  * come out and the errors that are logged. Where a file names others, a TextLoader fetches them: a
- * function from a path to optional text, backed by the shipped folder or by a map in memory.
+ * function from a path to optional text, backed by the shipped folder or by a map in memory. A theme
+ * may also build on a theme read before it, which is checked with a small parent theme made here.
  * Broken parts are expected to be logged and left out while the rest still loads, with the default
  * theme as the last resort. The final test starts the service from the shipped resources, which
  * needs process-wide data folders and a running frame loop.
@@ -53,6 +54,17 @@
 template <class T>
 std::shared_ptr<const T> Lookup(const ThemeSO& theme, std::string_view id) {
     return theme.GetIdentifierObject<T>(*ThemeIdentifierSO::Named(id));
+}
+
+// A theme for others to inherit from. It builds on the default theme, replaces two of its objects and
+// adds "Color.Parent", an identifier the default theme lacks. The magenta is there to be told apart
+// from any colour the default theme would give a panel.
+ThemePtr ParentTheme() {
+    return ThemeFileReader::ReadTheme(R"({"themeName": "Parent", "objects": {
+        "Color.Parent": {"type": "ThemeColorSO", "color": "#FF00FF"},
+        "Color.Accent": {"type": "ThemeColorSO", "color": "#445566"},
+        "Image.PanelLight": {"type": "ThemeImageSO", "sprite": "White", "color": "Color.Parent"}}})",
+                                      "Themes/Parent", {});
 }
 
 TEST(ThemeFileReaderTest, TheShippedThemesReadCleanlyAndDifferOnlyInTheFelt) {
@@ -120,27 +132,39 @@
         {R"j("Image.Broken")j", "refers back to itself"},
         {R"j([1, 2])j", "not a JSON object"},
     };
-    const auto defaults = DefaultTheme::Create();
-    for (const auto& c : cases) {
-        LogCapture log;
-        // The theme holds the broken object, an identifier that refers to it and a valid colour.
-        // This shows that a failure spreads to what refers to the object but not to the rest. In
-        // the row whose object is the string "Image.Broken", the object names itself, which the
-        // reader has to notice rather than follow for ever.
-        const std::string text = R"({"themeName": "Broken", "objects": {"Image.Broken": )" + std::string(c.object) +
-                                 R"(, "Image.PanelLight": "Image.Broken",
-                                     "Color.Accent": {"type": "ThemeColorSO", "color": "#112233"}}})";
-        const auto theme = ThemeFileReader::ReadTheme(text, "Themes/Broken", {});
-        ASSERT_NE(theme, nullptr) << c.object;
-        EXPECT_TRUE(log.AnyErrorContains("Themes/Broken: style object \"Image.Broken\"")) << c.object;
-        EXPECT_TRUE(log.AnyErrorContains(c.logged)) << c.object << " logged: " << log.Errors().front();
-        EXPECT_TRUE(log.AnyErrorContains("style object \"Image.PanelLight\"")) << "what refers to it fails too";
-        EXPECT_EQ(Lookup<ThemeColorSO>(*theme, Ids::ColorAccent)->color, *Runtime::Color::FromHex("#112233"))
-            << "the rest of the file is read";
-        const auto kept = Lookup<ThemeImageSO>(*theme, Ids::ImagePanelLight);
-        ASSERT_NE(kept, nullptr) << c.object;
-        EXPECT_EQ(kept->color->color, Lookup<ThemeImageSO>(*defaults, Ids::ImagePanelLight)->color->color)
-            << "the default theme's object stays";
+    const auto parent = ParentTheme();
+    ASSERT_NE(parent, nullptr);
+    // `inherits` is pasted into the theme file, and `theme` is what the broken theme then builds on.
+    // The parent is handed to the reader in both rounds, so the first one also shows that an earlier
+    // theme is not used unless the file names it.
+    const struct {
+        const char* inherits;
+        ThemePtr theme;
+    } bases[] = {{"", DefaultTheme::Create()}, {R"("inherits": "Parent", )", parent}};
+    for (const auto& base : bases) {
+        SCOPED_TRACE("built on " + base.theme->themeName);
+        for (const auto& c : cases) {
+            LogCapture log;
+            // The theme holds the broken object, an identifier that refers to it and a valid colour.
+            // This shows that a failure spreads to what refers to the object but not to the rest. In
+            // the row whose object is the string "Image.Broken", the object names itself, which the
+            // reader has to notice rather than follow for ever.
+            const std::string text = R"({"themeName": "Broken", )" + std::string(base.inherits) +
+                                     R"("objects": {"Image.Broken": )" + c.object +
+                                     R"(, "Image.PanelLight": "Image.Broken",
+                                         "Color.Accent": {"type": "ThemeColorSO", "color": "#112233"}}})";
+            const auto theme = ThemeFileReader::ReadTheme(text, "Themes/Broken", {parent});
+            ASSERT_NE(theme, nullptr) << c.object;
+            EXPECT_TRUE(log.AnyErrorContains("Themes/Broken: style object \"Image.Broken\"")) << c.object;
+            EXPECT_TRUE(log.AnyErrorContains(c.logged)) << c.object << " logged: " << log.Errors().front();
+            EXPECT_TRUE(log.AnyErrorContains("style object \"Image.PanelLight\"")) << "what refers to it fails too";
+            EXPECT_EQ(Lookup<ThemeColorSO>(*theme, Ids::ColorAccent)->color, *Runtime::Color::FromHex("#112233"))
+                << "the rest of the file is read";
+            const auto kept = Lookup<ThemeImageSO>(*theme, Ids::ImagePanelLight);
+            ASSERT_NE(kept, nullptr) << c.object;
+            EXPECT_EQ(kept->color->color, Lookup<ThemeImageSO>(*base.theme, Ids::ImagePanelLight)->color->color)
+                << "the object of the theme it builds on stays";
+        }
     }
 }
 
@@ -150,7 +174,7 @@
         "Far": {"type": "ThemeTransformSettingsSO", "siblingIndex": 1e300, "offset": [1e30, -2.5]},
         "Before": {"type": "ThemeTransformSettingsSO", "siblingIndex": -7.5},
         "Bright": {"type": "ThemeColorSO", "color": [2, -1, 0.5, 9]}}})",
-                                                  "Themes/Numbers", {});
+                                                  "Themes/Numbers", {ParentTheme()});
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(log.ErrorCount(), 0);
     const auto far = Lookup<ThemeTransformSettingsSO>(*theme, "Far");
@@ -165,6 +189,51 @@
     EXPECT_EQ(Lookup<ThemeColorSO>(*theme, "Bright")->color, Runtime::Color(1, 0, 0.5f, 1));
     EXPECT_THROW(Lookup<ThemeColorSO>(*theme, Ids::ColorAccent), ThemeKeyNotFoundError)
         << "a theme that inherits nothing has only its own objects";
+    EXPECT_THROW(Lookup<ThemeColorSO>(*theme, "Color.Parent"), ThemeKeyNotFoundError)
+        << "and takes nothing from the earlier themes either";
+}
+
+TEST(ThemeFileReaderTest, AThemeSharesWhatItDoesNotReplaceWithTheEarlierThemeItInherits) {
+    LogCapture log;
+    const auto parent = ParentTheme();
+    ASSERT_NE(parent, nullptr);
+    const auto child = ThemeFileReader::ReadTheme(R"({"themeName": "Child", "inherits": "Parent", "objects": {
+        "Color.Accent": {"type": "ThemeColorSO", "color": "#112233"},
+        "Image.Child": {"type": "ThemeImageSO", "sprite": "White", "color": "Color.Parent"}}})",
+                                                  "Themes/Child", {parent});
+    ASSERT_NE(child, nullptr);
+    // Two earlier themes are on offer here, so the name has to pick the right one.
+    const auto grandchild = ThemeFileReader::ReadTheme(R"({"themeName": "Grandchild", "inherits": "Child", "objects": {
+        "Color.Grandchild": {"type": "ThemeColorSO", "color": "#778899"}}})",
+                                                       "Themes/Grandchild", {parent, child});
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0) << (log.Errors().empty() ? "" : log.Errors().front());
+    for (const auto& theme : {child, grandchild}) {
+        // Pointers are compared: an inherited object is shared, not copied. The button is one that the
+        // parent itself only has from the default theme.
+        EXPECT_EQ(Lookup<ThemeImageSO>(*theme, Ids::ImagePanelLight), Lookup<ThemeImageSO>(*parent, Ids::ImagePanelLight))
+            << theme->themeName;
+        EXPECT_EQ(Lookup<ThemeButtonSO>(*theme, Ids::ButtonPrimary), Lookup<ThemeButtonSO>(*parent, Ids::ButtonPrimary))
+            << theme->themeName;
+        EXPECT_EQ(Lookup<ThemeColorSO>(*theme, Ids::ColorAccent)->color, *Runtime::Color::FromHex("#112233"))
+            << theme->themeName;
+    }
+    const auto image = Lookup<ThemeImageSO>(*child, "Image.Child");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, Lookup<ThemeColorSO>(*parent, "Color.Parent")) << "references reach inherited objects";
+    EXPECT_EQ(Lookup<ThemeColorSO>(*parent, Ids::ColorAccent)->color, *Runtime::Color::FromHex("#445566"))
+        << "replacing an object leaves the parent as it was";
+}
+
+TEST(ThemeFileReaderTest, AParentThatIsNotAmongTheEarlierThemesIsLoggedAndTheThemeIsStillRead) {
+    LogCapture log;
+    const auto orphan = ThemeFileReader::ReadTheme(R"({"themeName": "Orphan", "inherits": "Parent", "objects": {
+        "Color.Accent": {"type": "ThemeColorSO", "color": "#112233"}}})",
+                                                   "Themes/Orphan", {});
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_TRUE(log.AnyErrorContains("inherits \"Parent\""));
+    EXPECT_EQ(Lookup<ThemeColorSO>(*orphan, Ids::ColorAccent)->color, *Runtime::Color::FromHex("#112233"));
+    EXPECT_THROW(Lookup<ThemeColorSO>(*orphan, "Color.Parent"), ThemeKeyNotFoundError);
 }
 
 TEST(ThemeFileReaderTest, BrokenFilesAreLeftOutAndTheServiceFallsBackToTheDefaultTheme) {
@@ -174,15 +243,19 @@
                                                       "Other": "Configs/Missing"},
                                    "themesDBList": ["DB", "MissingDB", "BrokenDB"]})";
     LogCapture log;
-    // The readable database lists four themes: one that does not parse, one that is missing, one
-    // with an unknown font and one with an unknown parent. Only the first two are lost.
+    // The readable database lists five themes: one that does not parse, one that is missing, one
+    // with an unknown font, one with an unknown parent and one that inherits from the theme with the
+    // unknown font. Only the first two are lost.
     const auto read = ThemeFileReader::ReadThemeSystem(
         system, "ThemeSystem",
-        Files({{"DB", R"({"themesList": ["Themes/Broken", "Themes/Missing", "Themes/Good", "Themes/Child"]})"},
+        Files({{"DB", R"({"themesList": ["Themes/Broken", "Themes/Missing", "Themes/Good", "Themes/Child",
+                                         "Themes/Heir"]})"},
                {"BrokenDB", "[1, 2"},
                {"Themes/Broken", "{\"themeName\": \"Good\", "},
-               {"Themes/Good", R"({"themeName": "Good", "fallbackFont": "Wingdings"})"},
-               {"Themes/Child", R"({"themeName": "Child", "inherits": "Nobody"})"}}));
+               {"Themes/Good", R"({"themeName": "Good", "fallbackFont": "Wingdings", "objects": {
+                                   "Color.Accent": {"type": "ThemeColorSO", "color": "#112233"}}})"},
+               {"Themes/Child", R"({"themeName": "Child", "inherits": "Nobody"})"},
+               {"Themes/Heir", R"({"themeName": "Heir", "inherits": "Good"})"}}));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(log.AnyErrorContains("the theme file Themes/Broken does not parse"));
     EXPECT_TRUE(log.AnyErrorContains("the theme file Themes/Missing named by DB was not found"));
@@ -195,7 +268,11 @@
     read->InitializeThemeSystem("Sallowmere");
     // The file that does not parse also claims the name "Good", yet the name appears once, so
     // nothing was taken from it. An unknown font or parent costs a theme only that setting.
-    ASSERT_EQ(read->GetThemeNames(), (std::vector<std::string>{"Good", "Child"}));
+    ASSERT_EQ(read->GetThemeNames(), (std::vector<std::string>{"Good", "Child", "Heir"}));
+    const auto themes = read->GetThemeObjects();
+    const auto inherited = Lookup<ThemeColorSO>(*themes[2], Ids::ColorAccent);
+    EXPECT_EQ(inherited, Lookup<ThemeColorSO>(*themes[0], Ids::ColorAccent)) << "the readable Good is the parent";
+    EXPECT_EQ(inherited->color, *Runtime::Color::FromHex("#112233"));
     EXPECT_EQ(read->CurrentTheme()->fallbackFont, ThemeAssets::Regular()) << "the font it builds on";
 
     ThemeService service;
